The pixel tests check no result that depends on a material having its depth writes switched off. If such a material hid farther meshes drawn after it, these tests would still pass. Please cover that, including that the material itself stays hidden behind nearer geometry.

The comment at the top lists depth as a single item, but a material has two separate depth switches, `_depthTest` and `_depthWrite`. A material with `_depthWrite` set to 0 should still be tested against the depth buffer, yet leave no trace in it for later draws. A renderer that ignored the flag would go wrong in the pixels only where something farther is drawn after such a material, so the new case has to build that arrangement.

I use three opaque materials with order IDs 0, 1 and 2, because a target orders its opaque chains by the material's `orderID`. A red quad at z -0.5 covers the left half and writes depth. A yellow quad at z 0 covers the whole screen with `_depthWrite` at 0. A green quad at z 0.5, the farthest, covers the top half. One frame then shows both halves of the behaviour, with the red side acting as a control: there, depth was written and must keep hiding what is farther.

Pixel (192, 192) is the decisive one. It lies at about 0.504 in both device axes, so yellow and then green cover it. With depth writes off, yellow leaves the cleared depth in place and green passes, so the pixel is green. If yellow wrote its depth, green would be farther and would fail, leaving the pixel yellow. Pixel (192, 64) lies below the green quad and must be yellow, which proves that the quad is drawn at all. Pixels (64, 64) and (64, 192) must both stay red, which shows that yellow is still depth tested and that the red quad's depth survives it.

I prefer a separate test to more quads in the one before `BlendModes`, since that one also counts draw calls and triangles and its expectations would have to move. I keep to a single frame: whether the next clear reaches the depth buffer after a material like this is a different question. The top comment should name depth tests and depth writes separately, so it matches what is covered.

@@ -1,6 +1,7 @@
-// Pixels drawn through the whole frame on Mesa: depth, blending, stencil, face culling and the
-// colour mask before a target's clear. Quads are given in device coordinates (screen target,
-// no camera), so pixel (x, y) of the 256 x 256 screen sees device point ((x + 0.5) / 128 - 1, ...).
+// Pixels drawn through the whole frame on Mesa: depth tests and depth writes, blending, stencil,
+// face culling and the colour mask before a target's clear. Quads are given in device coordinates
+// (screen target, no camera), so pixel (x, y) of the 256 x 256 screen sees device point
+// ((x + 0.5) / 128 - 1, ...).
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
     EXPECT_TRUE(near(screenPixel(192, 230), kYellow));
     EXPECT_EQ(render->drawCalls, 4u);
     EXPECT_EQ(render->triangles, 8u);
+}
+
+TEST_F(Pixels, DepthWriteOffIsTestedButHidesNothingDrawnLater) {
+    RenderTarget* t = screen();
+    t->addMesh(quad(-1, -1, 0, 1, -0.5f, material(flat, {1, 0, 0, 1}, BlendNone, 0)));  // red, nearest, left
+    Material* noWrite = material(flat, {1, 1, 0, 1}, BlendNone, 1);
+    noWrite->_depthWrite = 0;
+    t->addMesh(quad(-1, -1, 1, 1, 0, noWrite));                                         // yellow, everywhere
+    t->addMesh(quad(-1, 0, 1, 1, 0.5f, material(flat, {0, 1, 0, 1}, BlendNone, 2)));    // green, farthest, top
+    frame();
+    // Left: red wrote its depth, so neither of the later quads shows.
+    EXPECT_TRUE(near(screenPixel(64, 64), kRed));
+    EXPECT_TRUE(near(screenPixel(64, 192), kRed));
+    // Right: yellow is drawn, but the farther green still passes over it.
+    EXPECT_TRUE(near(screenPixel(192, 64), kYellow));
+    EXPECT_TRUE(near(screenPixel(192, 192), kGreen));
 }
 
 TEST_F(Pixels, BlendModes) {
